In the measurement models, each record that is both read and written has its wire keys spelled twice, once for reading and once for writing. On the reading side a key is tied to its enumerator only by its position in a list. If the two get out of step, the code still compiles and a value lands in the wrong field.

Each of these keys should be spelled in one place for both directions. A missing or misplaced key should stop the build. The records read and the JSON written must stay exactly as they are.

Each record that is read here has an unscoped enumeration and a separate `JsonKeys` list. `pointKeys()` returns six keys and `PointField` has six enumerators, and the only link between them is that `pointValue` is 3 and the fourth key is "value". The comments say as much: a new field needs its enumerator and its key at the same position. Nothing checks that rule, so it depends on whoever makes the next change reading the comment first.

The second weakness is that the `toJson` methods spell the same keys again. `MeasurementPlotPoint::toJson` writes `QStringLiteral("source_type")`, `QStringLiteral("sensor_id")` and so on, although `pointKeys()` already holds those texts. The same is true of the limit, the plot item, the latest item and the per-sensor value. A key corrected only in the reading list would leave a record that writes one name and looks for another, and the compiler would accept it.

A concrete case shows how quietly this fails. Suppose somebody exchanges the last two keys in `limitKeys()`, so that "max" stands before "min". For an object with `"min": 18` and `"max": 24`, `limitMin` is 2 and now picks "max", so the limit reads as min 24 and max 18. Both values are numbers, so `plotNumber` has no reason to refuse them. With the keys in their present, correct order, the same object gives min 18 and max 24, and that result has to stay.

Inserting a field causes a different failure. If a new enumerator goes in after `pointSensorName` and the key list is forgotten, `pointValue` becomes 4 and picks "measured_at". A time text then goes to `plotNumber`, which fails with an error about a key that is perfectly good in the reply. That failure is at least visible, but it appears only when a reply is read, and its message points away from the mistake.

I want each key to stand beside the enumerator that picks it. A small `KeyedField` holds the two, and every record gets a constexpr table of them, for example `{limitMin, "min"}`. Anyone reading the table sees the pairing directly, without counting positions across two declarations. The enumerations that `WireEnum` describes already use tables of this kind, so the shape is familiar in this program.

The pairing alone does not guarantee the order, and `JsonKeys` still numbers its keys by position. So `keysOf` contains a `static_assert` that calls `eachInPlace`, which compares every entry's enumerator with its index. If the lines for `limitMin` and `limitMax` trade places, index 2 holds `limitMax`, whose value is 3, and the build stops. The swap from my example either fails to compile or has to be made by writing a visibly wrong pair such as `{limitMin, "max"}`.

A missing entry needs care too, because a table that is merely shorter would still be in order. I end each enumeration with a count, such as `pointFieldCount`, and use it as the size of the table. If a seventh field is added to `PointField` without a table entry, the last element is value-initialised, so its enumerator is 0 while its index is 6, and the assertion fails. An entry too many does not fit the array and is a compile error anyway.

I considered sorting the table by enumerator at compile time, so that its lines could stand in any order. That would accept more layouts, but it takes more code and lets the table and the enumeration drift apart visually. Changing `JsonKeys` itself to take pairs would be the more general solution. However, `JsonKeys` is declared in a shared header that other record readers probably depend on, so I leave it alone and build it through its existing initializer list constructor.

`keysOf` takes the table as a reference template parameter. That way the assertion sits in one place and each table gets its own function-local static `JsonKeys`, still built on the first call as today. The expansion over an index sequence exists only because the constructor wants an initializer list. The named functions, `pointKeys()` and the other four, keep their names and return type, so the readers that call them need no change.

For the writers, each `toJson` takes its keys from the same function through `name`, which returns the stored `QString`. `keys.name(pointValue)` is "value", exactly the literal it replaces. I compared the key sets record by record: in all five cases the keys written are the keys read, so no writer needs a name its table lacks. Values, null handling and UTC conversion are untouched. A record that is only written has no enumerator to pair its keys with, so it gains nothing from this and can keep its literals.

With these tables in place, a point with `"source_type": "sensor"`, `"sensor_id": "7"` and `"value": 12.5` reads as before: `pointSourceType` is still 0, `pointSensorId` 1 and `pointValue` 3. Written back, it has the same six keys with the same values. Callers such as the measurements repository, which reads both forms of a reply through `fromJson`, should therefore notice nothing.

The assertion has a limit. It proves that every enumerator has an entry at its own index, not that the text in the entry is the right one. `{lastSensorStatus, "status"}` together with `{lastSensorValueStatus, "sensor_status"}` would still compile, and both fields are optional texts, so no type would object. I keep a warning about that pair beside its table. The mistake would also be consistent between reading and writing, so a plain round trip would not reveal it.

That decides what tests should pin down. Each record should be read from literal JSON in which every field has a distinct value, and each member should be checked, including `sensorStatus` against `status` and `min` against `max`. Each `toJson` result should be compared with an object whose keys are spelled out literally in the test, because a test that borrowed the keys from the code would agree with any mistake. Running the plot and latest items through the tape form as well is worthwhile, since both forms use the same keys. The assertion itself needs no test at run time.

The cost at run time is small. The first `toJson` of a record may now build the `JsonKeys`, which previously happened only on reading, and each key is then an indexed lookup in a list. The enumerations gain one enumerator each that is never passed to `value` or `key`. The comments that told readers to keep two lists in the same order have to change with the code, because the compiler now enforces the part of that rule that it can check.

@@ -2,7 +2,9 @@
  * Reads measurement replies into records and writes records back as JSON objects, query parameters
  * and log text. The readers are templates over the object type, so a QJsonObject and a
  * JsonTapeObject go through the same code, and the fromJson methods only choose the form. A reader
- * collects an object's fields with fieldsOf and a fixed key list, then picks them by enumerator.
+ * collects an object's fields with fieldsOf and picks them by enumerator. A record that is both read
+ * and written has one table that pairs each enumerator with its key; toJson takes its keys from the
+ * same table.
  * Plot points and limits throw on a bad number or time, while latest values read it as absent.
  * Record times are area wall clock and are converted to UTC text on the way out.
  */
@@ -15,7 +17,46 @@
 
 #include <QJsonArray>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// One field of a record: the enumerator that picks it and its key in the JSON object.
+template<typename Field>
+struct KeyedField
+{
+    Field field;
+    const char *key;
+};
+
+// Count is the last enumerator of Field, so the table has room for exactly the fields before it.
+template<typename Field, std::size_t Count>
+using FieldTable = std::array<KeyedField<Field>, Count>;
+
+// Whether every entry stands at the index its enumerator names. A forgotten entry leaves a
+// zeroed one at the end, whose enumerator does not match its index either.
+template<typename Field, std::size_t Count>
+constexpr bool eachInPlace(const FieldTable<Field, Count> &table)
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (static_cast<std::size_t>(table[at].field) != at)
+            return false;
+    }
+    return true;
+}
+
+// The keys of a table for fieldsOf and for the writers, built once per table on the first call.
+template<const auto &table>
+const JsonKeys &keysOf()
+{
+    static_assert(eachInPlace(table), "every enumerator needs its key, in the order of the enumeration");
+    static const JsonKeys keys = []<std::size_t... At>(std::index_sequence<At...>) {
+        return JsonKeys{QLatin1StringView(table[At].key)...};
+    }(std::make_index_sequence<table.size()>());
+    return keys;
+}
 
 // Numbers as they are; other values by their text form with "," as ".", absent when
 // that is no number.
@@ -67,17 +108,24 @@
 }
 
 // The points are the bulk of the largest replies: their fields are taken in one walk.
-enum PointField { pointSourceType, pointSensorId, pointSensorName, pointValue, pointMeasuredAt, pointStatus };
-
-// The keys stand in the order of PointField, whose enumerators pick them: pointValue is 3, and the
-// fourth key is "value". A new field needs its enumerator and its key at the same position. The
-// list is built once, on the first call.
+enum PointField {
+    pointSourceType, pointSensorId, pointSensorName, pointValue, pointMeasuredAt, pointStatus, pointFieldCount
+};
+
+// A new field needs its enumerator before pointFieldCount and its entry here; keysOf does not
+// compile while one of the two is missing or out of place.
+constexpr FieldTable<PointField, pointFieldCount> pointFields{{
+    {pointSourceType, "source_type"},
+    {pointSensorId, "sensor_id"},
+    {pointSensorName, "sensor_name"},
+    {pointValue, "value"},
+    {pointMeasuredAt, "measured_at"},
+    {pointStatus, "status"},
+}};
+
 const JsonKeys &pointKeys()
 {
-    static const JsonKeys keys{QLatin1StringView("source_type"), QLatin1StringView("sensor_id"),
-                               QLatin1StringView("sensor_name"), QLatin1StringView("value"),
-                               QLatin1StringView("measured_at"), QLatin1StringView("status")};
-    return keys;
+    return keysOf<pointFields>();
 }
 
 // Reads the points of one series; the texts that repeat from point to point are made once
@@ -119,14 +167,18 @@
     RepeatedText<std::optional<QString>, Stored> _status;
 };
 
-enum LimitField { limitStart, limitEnd, limitMin, limitMax };
-
-// Same order as LimitField, which picks from this list by position.
+enum LimitField { limitStart, limitEnd, limitMin, limitMax, limitFieldCount };
+
+constexpr FieldTable<LimitField, limitFieldCount> limitFields{{
+    {limitStart, "start"},
+    {limitEnd, "end"},
+    {limitMin, "min"},
+    {limitMax, "max"},
+}};
+
 const JsonKeys &limitKeys()
 {
-    static const JsonKeys keys{QLatin1StringView("start"), QLatin1StringView("end"), QLatin1StringView("min"),
-                               QLatin1StringView("max")};
-    return keys;
+    return keysOf<limitFields>();
 }
 
 // The braces fill the record in its member order: start, end, min, max. Swapping two members of
@@ -140,13 +192,17 @@
             plotNumber(fields.value(limitMin), fields.key(limitMin)), plotNumber(fields.value(limitMax), fields.key(limitMax))};
 }
 
-enum PlotItemField { plotIndicator, plotIndicatorLimits, plotMeasurements };
+enum PlotItemField { plotIndicator, plotIndicatorLimits, plotMeasurements, plotItemFieldCount };
+
+constexpr FieldTable<PlotItemField, plotItemFieldCount> plotItemFields{{
+    {plotIndicator, "indicator"},
+    {plotIndicatorLimits, "indicator_limits"},
+    {plotMeasurements, "measurements"},
+}};
 
 const JsonKeys &plotItemKeys()
 {
-    static const JsonKeys keys{QLatin1StringView("indicator"), QLatin1StringView("indicator_limits"),
-                               QLatin1StringView("measurements")};
-    return keys;
+    return keysOf<plotItemFields>();
 }
 
 // One reader lives for the whole series and ends with the item, so texts are reused between points
@@ -165,17 +221,24 @@
 // The per-sensor values of a latest value: taken in one walk over each object, with the
 // statuses that repeat from sensor to sensor made once per run of equal texts. One reader for
 // both forms of the reply: Qt's decoded objects and the tape of its bytes.
-enum LastSensorField { lastSensorId, lastSensorStatus, lastSensorValue, lastSensorMeasuredAt, lastSensorValueStatus };
-
-// Same order as LastSensorField. Two keys are easy to mix up: "sensor_status" is picked by
-// lastSensorStatus and "status" by lastSensorValueStatus. Both end in optional texts, so a swap
-// would still compile.
+enum LastSensorField {
+    lastSensorId, lastSensorStatus, lastSensorValue, lastSensorMeasuredAt, lastSensorValueStatus, lastSensorFieldCount
+};
+
+// Two keys are easy to mix up: "sensor_status" belongs to lastSensorStatus and "status" to
+// lastSensorValueStatus. Both end in optional texts, so exchanging the two key texts would still
+// compile.
+constexpr FieldTable<LastSensorField, lastSensorFieldCount> lastSensorFields{{
+    {lastSensorId, "sensor_id"},
+    {lastSensorStatus, "sensor_status"},
+    {lastSensorValue, "value"},
+    {lastSensorMeasuredAt, "measured_at"},
+    {lastSensorValueStatus, "status"},
+}};
+
 const JsonKeys &lastSensorKeys()
 {
-    static const JsonKeys keys{QLatin1StringView("sensor_id"), QLatin1StringView("sensor_status"),
-                               QLatin1StringView("value"), QLatin1StringView("measured_at"),
-                               QLatin1StringView("status")};
-    return keys;
+    return keysOf<lastSensorFields>();
 }
 
 template<typename Object>
@@ -205,15 +268,22 @@
     RepeatedText<std::optional<QString>, Stored> _status;
 };
 
-enum LatestItemField { latestIndicator, latestSourceType, latestValue, latestMeasuredAt, latestStatus, latestSensors };
-
-// Same order as LatestItemField; the two must change together.
+enum LatestItemField {
+    latestIndicator, latestSourceType, latestValue, latestMeasuredAt, latestStatus, latestSensors, latestItemFieldCount
+};
+
+constexpr FieldTable<LatestItemField, latestItemFieldCount> latestItemFields{{
+    {latestIndicator, "indicator"},
+    {latestSourceType, "source_type"},
+    {latestValue, "value"},
+    {latestMeasuredAt, "measured_at"},
+    {latestStatus, "status"},
+    {latestSensors, "sensors"},
+}};
+
 const JsonKeys &latestItemKeys()
 {
-    static const JsonKeys keys{QLatin1StringView("indicator"), QLatin1StringView("source_type"),
-                               QLatin1StringView("value"),     QLatin1StringView("measured_at"),
-                               QLatin1StringView("status"),    QLatin1StringView("sensors")};
-    return keys;
+    return keysOf<latestItemFields>();
 }
 
 template<typename Object>
@@ -271,11 +341,12 @@
 // every record.
 QJsonObject MeasurementLastSensorValue::toJson() const
 {
-    return {{QStringLiteral("sensor_id"), sensorId},
-            {QStringLiteral("sensor_status"), jsonOrNull(sensorStatus)},
-            {QStringLiteral("value"), jsonOrNull(value)},
-            {QStringLiteral("measured_at"), utcTextOrNull(measuredAt)},
-            {QStringLiteral("status"), jsonOrNull(status)}};
+    const JsonKeys &keys = lastSensorKeys();
+    return {{keys.name(lastSensorId), sensorId},
+            {keys.name(lastSensorStatus), jsonOrNull(sensorStatus)},
+            {keys.name(lastSensorValue), jsonOrNull(value)},
+            {keys.name(lastSensorMeasuredAt), utcTextOrNull(measuredAt)},
+            {keys.name(lastSensorValueStatus), jsonOrNull(status)}};
 }
 
 MeasurementLastItem MeasurementLastItem::fromJson(const QJsonObject &json)
@@ -291,12 +362,13 @@
 // sourceType goes out exactly as the record holds it, with no check against the SourceType names.
 QJsonObject MeasurementLastItem::toJson() const
 {
-    return {{QStringLiteral("indicator"), indicator},
-            {QStringLiteral("source_type"), jsonOrNull(sourceType)},
-            {QStringLiteral("value"), jsonOrNull(value)},
-            {QStringLiteral("measured_at"), utcTextOrNull(measuredAt)},
-            {QStringLiteral("status"), jsonOrNull(status)},
-            {QStringLiteral("sensors"),
+    const JsonKeys &keys = latestItemKeys();
+    return {{keys.name(latestIndicator), indicator},
+            {keys.name(latestSourceType), jsonOrNull(sourceType)},
+            {keys.name(latestValue), jsonOrNull(value)},
+            {keys.name(latestMeasuredAt), utcTextOrNull(measuredAt)},
+            {keys.name(latestStatus), jsonOrNull(status)},
+            {keys.name(latestSensors),
              jsonArrayOf(sensors, [](const MeasurementLastSensorValue &sensor) { return sensor.toJson(); })}};
 }
 
@@ -348,10 +420,11 @@
 
 QJsonObject MeasurementIndicatorLimit::toJson() const
 {
-    return {{QStringLiteral("start"), GrowingAreaTimeConverter::toBackendUtcIsoString(start)},
-            {QStringLiteral("end"), GrowingAreaTimeConverter::toBackendUtcIsoString(end)},
-            {QStringLiteral("min"), min},
-            {QStringLiteral("max"), max}};
+    const JsonKeys &keys = limitKeys();
+    return {{keys.name(limitStart), GrowingAreaTimeConverter::toBackendUtcIsoString(start)},
+            {keys.name(limitEnd), GrowingAreaTimeConverter::toBackendUtcIsoString(end)},
+            {keys.name(limitMin), min},
+            {keys.name(limitMax), max}};
 }
 
 MeasurementPlotPoint MeasurementPlotPoint::fromJson(const QJsonObject &json)
@@ -363,12 +436,13 @@
 // missing value as 0.
 QJsonObject MeasurementPlotPoint::toJson() const
 {
-    return {{QStringLiteral("source_type"), sourceType ? QJsonValue(enumName(*sourceType)) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("sensor_id"), jsonOrNull(sensorId)},
-            {QStringLiteral("sensor_name"), jsonOrNull(sensorName)},
-            {QStringLiteral("value"), value},
-            {QStringLiteral("measured_at"), GrowingAreaTimeConverter::toBackendUtcIsoString(measuredAt)},
-            {QStringLiteral("status"), jsonOrNull(status)}};
+    const JsonKeys &keys = pointKeys();
+    return {{keys.name(pointSourceType), sourceType ? QJsonValue(enumName(*sourceType)) : QJsonValue(QJsonValue::Null)},
+            {keys.name(pointSensorId), jsonOrNull(sensorId)},
+            {keys.name(pointSensorName), jsonOrNull(sensorName)},
+            {keys.name(pointValue), value},
+            {keys.name(pointMeasuredAt), GrowingAreaTimeConverter::toBackendUtcIsoString(measuredAt)},
+            {keys.name(pointStatus), jsonOrNull(status)}};
 }
 
 MeasurementPlotItem MeasurementPlotItem::fromJson(const QJsonObject &json)
@@ -385,10 +459,11 @@
 // none.
 QJsonObject MeasurementPlotItem::toJson() const
 {
-    return {{QStringLiteral("indicator"), indicator},
-            {QStringLiteral("indicator_limits"),
+    const JsonKeys &keys = plotItemKeys();
+    return {{keys.name(plotIndicator), indicator},
+            {keys.name(plotIndicatorLimits),
              jsonArrayOf(indicatorLimits, [](const MeasurementIndicatorLimit &limit) { return limit.toJson(); })},
-            {QStringLiteral("measurements"),
+            {keys.name(plotMeasurements),
              jsonArrayOf(measurements, [](const MeasurementPlotPoint &point) { return point.toJson(); })}};
 }
 
